A failed create in the generator forms is handled poorly in three ways. A period that the form already marks as invalid still goes through grid rounding, so the user can be told that it was adjusted to 0 before being told that the parameters are invalid. If memory runs out while the shape is computed, the exception escapes and the previous preview stays current over a buffer that may be half overwritten. The failure message also appears before the preview is cleared. Refuse such periods with their text untouched, report lack of memory as a failed create with its own message, and clear the preview before any failure message.

Create has one failure path, and most of it is sound: whatever goes wrong sets ok to false, workCount becomes 0, and the user gets CreateFailureMessage. The weak points are around that path. Create starts work on a period that the form itself rejects, one kind of failure never reaches the path, and the path shows its message before the form's state is settled.

The first weakness comes from two different ideas of a valid period. CheckFields requires the period to be at least samplingNs and at most totalNs, and it shows the marker otherwise. Create reads the field again but only asks whether the text reads, then goes through ReadShape to RoundToGrid. In the dialog the create button should be disabled for such a period, since FieldsValid includes periodValid. The command-line tool and the tests call Create directly, though, so the function has to be right by itself.

Take a sampling step of 100 ns, a total of 1000 ns and a period entry of 50 nS. Today ReadTime gives 50, RoundToGrid turns p into 0, rewrites the field and returns an adjustment, and the user is informed that 50 became 0. ComputeShape is then called with a period of 0, which it probably refuses, so a second message says that the create failed. The first message is useless and the original entry is lost. With the range tested before the rounding, 50 >= 100 is false, so only the failure message appears and the field still holds 50.

The upper end has a subtler case. With the same time base, an entry of 1050 nS is marked invalid because it exceeds 1000, yet Create rounds it down to 1000 and hands that to the shape, which may well succeed. After the change it is refused, because 1050 <= 1000 is false. That is a visible difference for anyone calling Create directly, but it makes Create agree with the marker. A period of 950 nS still passes the range test and is still rounded to 900 with its adjustment message.

I want one definition of the range, so I move the comparison out of CheckFields into a small file-local function that takes the period and the time base, and both places call it. Testing periodValid inside Create would be shorter, but Create deliberately reads the field afresh, and a flag left by an earlier validation would weaken that. The range test goes after ReadShape, so the shape's fields are still read whenever the period reads, exactly as now. A shape that builds its failure message from its last read then still has fresh data.

The second weakness is an exception from ComputeShape. The shape writes directly into work, which also holds the stretch of the last successful create. If a std::bad_alloc leaves ComputeShape, neither the workCount reset nor SetPreviewResult runs. The form then still believes in the old preview, with the old workCount and createdPeriod, while the start of the buffer may already hold new samples. Pressing create twice with unchanged fields is enough to set this up, because no field change has made the preview stale. An operation could then write that mixture into the document. Shapes that evaluate something more elaborate than a closed formula probably do allocate, although I have not confirmed which ones.

I catch std::bad_alloc only, around the ComputeShape call, and turn it into a failed create. A catch-all would also hide programming errors behind a user message, which is worse than letting them surface. The usual text would be wrong here, since the parameters are fine, so this case gets its own message, "メモリが不足しています". Every other failure keeps the text of CreateFailureMessage. If a caller handles std::bad_alloc from Create itself, it will now see false instead, which is worth checking in the tool.

The third weakness is the order at the end. Today prompts.Inform runs before SetPreviewResult and Validate, so while a message box is open the form reports a current preview with a workCount of 0. If Inform itself throws, that contradictory state remains. I move the message after both calls. The text must still be fetched before Validate, because Validate runs the shape's checks again and those could change what CreateFailureMessage returns. A local string holds it in between. The success path is unaffected: createdPeriod is set, the preview becomes current, and nothing is said at that point.

Tests should pin down the 50 nS case: Create returns false, there is exactly one message, and the field text is unchanged. The 1050 nS case should be refused, while periods of exactly 100 and 1000 stay acceptable. A small test shape whose ComputeShape writes a few samples and then throws std::bad_alloc, after one successful create, should give false, the memory message, a WorkCount of 0 and no current preview. A prompts object that inspects PreviewCurrent inside Inform can check the order.

The description at the top of the file also needs to follow, since it lists what Create does step by step. No declaration changes: the range function and the memory message stay local to this file, and the only new include is the standard header for std::bad_alloc.

@@ -1,8 +1,10 @@
 /*
  * Implements the create-and-apply flow shared by the analog generator forms. CheckFields accepts a
  * period from one sampling step up to the total length, then runs the shape's checks. Create reads
- * the period and shape again, rounds the period to the grid, lets the shape fill the work buffer
- * and keeps the period only when every sample is finite. Apply writes that buffer at the edit
+ * the period and shape again, refuses a period outside that range, rounds it to the grid, lets the
+ * shape fill the work buffer and keeps the period only when every sample is finite. A create that
+ * fails, also for want of memory, clears the preview first and then says why. Apply writes the
+ * work buffer of the last successful create at the edit
  * start through PlanStretch and applyOperation. FormatStoredReal gives text for stored values that
  * reads back exactly.
  */
@@ -11,10 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
 
 #include "document/WaveformLimits.h"
 
 namespace kdx {
+
+namespace {
+
+// What a create says when the shape finds no memory: its parameters are not at fault.
+constexpr const char* MsgCreateOutOfMemory = "メモリが不足しています";
+
+// From one sampling step up to the total length. The period's marker and Create both go by it.
+bool PeriodInRange(int64_t period, const EditTimeBase& base) {
+    return period >= base.samplingNs && static_cast<uint64_t>(period) <= base.totalNs;
+}
+
+}  // namespace
 
 // 0.5 keeps its three-decimal text; 0.1234 does not read back and gets the shortest exact text;
 // 1e+20 becomes 1e20.
@@ -37,9 +52,7 @@
 
 void GeneratorForm::CheckFields() {
     CheckBeforePeriod();
-    const int64_t dt = TimeBase().samplingNs;
-    periodValid = ReadTime(PeriodField, period, 0) && period >= dt &&
-                  static_cast<uint64_t>(period) <= TimeBase().totalNs;
+    periodValid = ReadTime(PeriodField, period, 0) && PeriodInRange(period, TimeBase());
     ShowMarker(PeriodField, !periodValid);
     CheckShape();
 }
@@ -50,11 +63,21 @@
 
 bool GeneratorForm::Create(FormPrompts& prompts) {
     int64_t p = 0;
-    // ReadShape runs only when the period reads.
-    bool ok = ReadTime(PeriodField, p, 0) && ReadShape();
+    bool outOfMemory = false;
+    std::string failure;
+    // ReadShape runs only when the period reads. The range is checked before the rounding, so a
+    // refused period keeps its text and is not announced as adjusted.
+    bool ok = ReadTime(PeriodField, p, 0) && ReadShape() && PeriodInRange(p, TimeBase());
     if (ok) {
         if (const auto adjustment = RoundToGrid(PeriodField, p, PeriodLabel)) prompts.Inform(AdjustmentMessage({*adjustment}));
-        ok = ComputeShape(work.data(), p);
+        try {
+            ok = ComputeShape(work.data(), p);
+        } catch (const std::bad_alloc&) {
+            // The shape may have written over part of the last stretch, so this has to end as a
+            // failed create, which gives that stretch up.
+            outOfMemory = true;
+            ok = false;
+        }
     }
     if (ok) {
         workCount = static_cast<uint32_t>(p / TimeBase().samplingNs);
@@ -69,10 +92,13 @@
     } else {
         // Zeroing workCount makes WorkCount report no stretch after a failure.
         workCount = 0;
-        prompts.Inform(CreateFailureMessage());
+        // Taken before Validate, whose checks may change what the shape would say.
+        failure = outOfMemory ? MsgCreateOutOfMemory : CreateFailureMessage();
     }
     SetPreviewResult(ok);
     Validate();
+    // Said last: while the message is open the form already shows no preview.
+    if (!ok) prompts.Inform(failure);
     return ok;
 }
 
